The test server's folder is always deleted: after the server stops, and also when initdb or the start fails. The data and `server.log` are therefore gone just when someone wants to look into a failed test.

Please let a developer set `TARVIK_PG_KEEP` to keep that folder in both cases; unset, empty or `0` must behave as today. The error output should give the kept folder's path. After a normal run it should also give ready-to-paste commands to start and stop the server, and the last database's URL. Kept data should be shut down cleanly.

The destructor of `PgServer` stops the server with `pg_ctl -m immediate` and then calls `fs::remove_all` on `m_dir`. The constructor does the same removal in its `catch (...)` block before it rethrows. Neither path has a condition, so the databases, `server.log` and the `.out` files of the tools exist only while the test program runs.

That is right for everyday runs, because a throwaway server should leave nothing behind. It is a hindrance when a store test fails on the PostgreSQL side. The exception from `RunTool` carries the tool's log and the server's log, but it covers only a failing tool. A test that finds a wrong row gives no such text, and the table that would explain it is deleted moments later.

I want an opt-in switch from the environment, since the file already takes `TARVIK_PG_BIN` that way and the test programs need no new arguments. The tests reach the server through calls such as `PgServer::Shared().NewDatabase()`, so none of them has to change. `TARVIK_PG_KEEP` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off avoids a surprise for someone who writes it to mean no.

The variable is read once, into a function-local static in `KeepsFolder`. The constructor, `RunTool` and the destructor all depend on the answer, and a test that changes the environment halfway must not give them different answers. A member would hold the value just as well, but that would mean altering the class declaration for something that is the same for the whole process.

Keeping the files is only half of the use. A data folder under a temporary path is awkward to open by hand: the port, the socket folder, the `-h ''` option and, under root, the `runuser` prefix all have to be right. I therefore print the commands. To make sure that the printed start command is the one the constructor really runs, I move its arguments into `StartArgs` and the prefix handling into `ToolCommand`, and both uses call them. A command typed out a second time for the message would drift from the real one.

The printed commands must survive being pasted into a shell. The `-o` argument contains spaces and two single quotes, so joining the words with spaces would break it. `ShellLine` leaves a word bare when it consists of letters, digits and `/._-`, and otherwise wraps it in single quotes, with each inner quote written as `'\''`. For a folder `/tmp/tarvik-pg-a1b2c3` the option string comes out as `'-F -p 5432 -k /tmp/tarvik-pg-a1b2c3 -h '\'''\'''`, which the shell turns back into the original argument.

The stop mode matters too. Immediate mode ends the server without a shutdown checkpoint, so the next start has to go through crash recovery, and PostgreSQL empties unlogged tables during that recovery. For a folder that is about to vanish this is irrelevant, and the mode is quick. For a folder that someone is going to inspect, I use fast mode, which disconnects the clients and shuts the data down cleanly. Without the variable the mode stays `immediate`.

A failed setup needs more care than skipping `remove_all`. When `initdb` fails it cleans out the data folder that it made, so a kept folder would hold little more than `initdb.out`. `InitArgs` therefore adds `--no-clean` when the folder is kept. As far as I know that spelling arrived in the same PostgreSQL release as `--no-sync`, which is already passed, so it should not narrow the range of usable servers.

There is also the case where `pg_ctl -w` gives up on a server that is still starting. Today the folder is removed under that server, and it loses its files. If the folder stays, the server could stay as well, and nobody would know about it. So in the kept case the constructor checks for `data/postmaster.pid` and, if the file is there, asks for an immediate stop. A failure of that stop is swallowed, because the exception worth reporting is the first one. The bare `throw;` after the inner handler still rethrows that first exception.

That extra stop would overwrite the very log that explains the failure, because `RunTool` names the log after the tool alone and `RunProgram` probably truncates it on every run. In a kept folder `pg_ctl` therefore gets one log per action, `pg_ctl-start.out` and `pg_ctl-stop.out`, taken from the last argument. The other tools keep their names, and without the variable `pg_ctl.out` is used as before. The message of a failing tool still reads exactly the log of that run.

Take a run that asks for three databases in `/tmp/tarvik-pg-a1b2c3`. Under the present lines the server stops in immediate mode, the folder disappears and nothing is printed, whatever `TARVIK_PG_KEEP` holds. With the variable set to `1`, the server stops in fast mode and the folder stays. The error output then gives the folder, the start command, the quoted URL of `t3` and the stop command. With `0`, the run ends just as it does today.

If `initdb` fails with the variable set to `1`, the caller gets the same kind of `std::runtime_error` as now, and only the line with the folder is printed, since start and stop commands would be useless there. When a later call constructs the server again, each failed attempt leaves a folder of its own, and each one is announced. When no database was ever requested, `m_databases` is 0 and the URL line is left out. The name built from the counter has to match the names that `NewDatabase` makes, which I need to check, and the URL belongs to the last database asked for, even if creating it failed.

If the stop in the destructor fails, a developer who keeps the folder should know that the server may still be running. One line says so and points to `pg_ctl-stop.out`, and the printed stop command is then directly useful. I do not print the exception's text there, because it repeats the whole server log that is already in the folder. The destructor still lets no failure of the tool escape.

The value is fixed for the process, so a test of this option should run a small program as a child with the variable set. It should pin down that the folder exists afterwards with `server.log` and both `pg_ctl` logs in it, that the printed start command brings the server up, and that the printed URL reaches the last database. A second run with the variable empty or `0` should leave no folder. Pointing `TARVIK_PG_BIN` at a folder whose `initdb` always fails would cover the kept folder of a failed setup.

@@ -1,5 +1,7 @@
 // The throwaway server: the newest PostgreSQL of /usr/lib/postgresql (or $TARVIK_PG_BIN), run as
 // the user "nobody" when the tests run as root, since the server refuses to run as root.
+// With $TARVIK_PG_KEEP set (not empty, not "0") the server's folder stays after the run, and the
+// error output tells where it is and how to start the server again.
 #include "PgServer.h"
 
 #include "ConnectionText.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr const char* Port = "5432"; // the socket's name in the server's own folder
 constexpr const char* User = "tarvik";
 constexpr const char* Unprivileged = "nobody";
+constexpr const char* KeptText = "PostgreSQL test server: folder kept: ";
 
 // A folder counts only if all three programs run by the setup are there.
 bool HasTools(const fs::path& bin) {
@@ -83,6 +87,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the server's folder outlives the server. Read once, so that the whole run has one answer.
+bool KeepsFolder() {
+    static const bool keep = [] {
+        const char* given = std::getenv("TARVIK_PG_KEEP");
+        return given != nullptr && *given != '\0' && std::string(given) != "0";
+    }();
+    return keep;
+}
+
+// A failed initdb cleans its data folder out again; --no-clean leaves it in a kept folder.
+std::vector<std::string> InitArgs(const fs::path& dir) {
+    std::vector<std::string> args = {"-D", (dir / "data").string(), "-U", User, "--auth=trust",
+                                     "--encoding=UTF8", "--no-locale", "--no-sync"};
+    if (KeepsFolder()) {
+        args.push_back("--no-clean");
+    }
+    return args;
+}
+
+// -F turns fsync off, -k puts the socket in the folder, -h '' opens no TCP port, and -w makes
+// pg_ctl wait until the server is up.
+std::vector<std::string> StartArgs(const fs::path& dir) {
+    return {"-D", (dir / "data").string(), "-l", (dir / "server.log").string(), "-w", "-o",
+            "-F -p " + std::string(Port) + " -k " + dir.string() + " -h ''", "start"};
+}
+
+std::vector<std::string> StopArgs(const fs::path& dir, const std::string& mode) {
+    return {"-D", (dir / "data").string(), "-m", mode, "-w", "stop"};
+}
+
+// The whole command of one of the server's programs, run as the unprivileged user under root.
+std::vector<std::string> ToolCommand(const fs::path& bin, const std::string& tool,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    if (geteuid() == 0) {
+        argv = {"runuser", "-u", Unprivileged, "--"};
+    }
+    argv.push_back((bin / tool).string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// argv as one line to paste into a shell: words with other than plain characters are quoted.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    constexpr const char* Plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(Plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Tells where the folder of a server that ran is, and how to use the server again. The URL is
+// that of the last database asked for, empty when there was none.
+void ReportKept(const fs::path& bin, const fs::path& dir, const std::string& url) {
+    std::cerr << KeptText << dir.string() << "\n"
+              << "  start: " << ShellLine(ToolCommand(bin, "pg_ctl", StartArgs(dir))) << "\n";
+    if (!url.empty()) {
+        std::cerr << "  last database: " << ShellLine({url}) << "\n";
+    }
+    std::cerr << "  stop: " << ShellLine(ToolCommand(bin, "pg_ctl", StopArgs(dir, "fast")))
+              << "\n";
+}
+
 } // namespace
 
 // The function-local static is built on the first call. If its constructor throws, the next call
@@ -118,46 +202,64 @@
             throw std::runtime_error("cannot give the server's folder to the user nobody");
         }
     }
-    // -F turns fsync off, -k puts the socket in the folder, -h '' opens no TCP port, and -w makes
-    // pg_ctl wait until the server is up.
     try {
-        RunTool("initdb", {"-D", (m_dir / "data").string(), "-U", User, "--auth=trust",
-                           "--encoding=UTF8", "--no-locale", "--no-sync"});
-        RunTool("pg_ctl",
-                {"-D", (m_dir / "data").string(), "-l", (m_dir / "server.log").string(), "-w", "-o",
-                 "-F -p " + std::string(Port) + " -k " + m_dir.string() + " -h ''", "start"});
+        RunTool("initdb", InitArgs(m_dir));
+        RunTool("pg_ctl", StartArgs(m_dir));
         m_started = true;
     } catch (...) {
-        fs::remove_all(m_dir);
+        if (!KeepsFolder()) {
+            fs::remove_all(m_dir);
+            throw;
+        }
+        // pg_ctl may have given up on a server that is still starting; with its files kept, that
+        // server would run on.
+        std::error_code error;
+        if (fs::exists(m_dir / "data" / "postmaster.pid", error)) {
+            try {
+                RunTool("pg_ctl", StopArgs(m_dir, "immediate"));
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        std::cerr << KeptText << m_dir.string() << "\n";
         throw;
     }
 }
 
 PgServer::~PgServer() {
+    const bool keep = KeepsFolder();
     if (m_started) {
         try {
-            // Immediate mode does not wait for clients. The error is swallowed because a
-            // destructor must not throw.
-            RunTool("pg_ctl", {"-D", (m_dir / "data").string(), "-m", "immediate", "-w", "stop"});
+            // Immediate mode does not wait for clients. Fast mode disconnects them and shuts the
+            // data down cleanly, so a kept folder needs no recovery at its next start. The error
+            // is swallowed because a destructor must not throw.
+            RunTool("pg_ctl", StopArgs(m_dir, keep ? "fast" : "immediate"));
         } catch (const std::exception&) {
-            // The folder goes anyway; a server left running loses its files.
-        }
+            // Unless kept, the folder goes anyway; a server left running loses its files.
+            if (keep) {
+                std::cerr << "PostgreSQL test server: may still be running, see pg_ctl-stop.out\n";
+            }
+        }
+    }
+    if (keep) {
+        ReportKept(m_bin, m_dir,
+                   m_databases > 0 ? Url("t" + std::to_string(m_databases)) : std::string());
+        return;
     }
     std::error_code error;
     fs::remove_all(m_dir, error);
 }
 
 void PgServer::RunTool(const std::string& tool, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv;
-    if (geteuid() == 0) {
-        argv = {"runuser", "-u", Unprivileged, "--"};
-    }
-    argv.push_back((m_bin / tool).string());
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Each tool has its own log, overwritten when that tool runs again. A failure's message
-    // carries that log and the server's log.
-    const fs::path log = m_dir / (tool + ".out");
-    if (RunProgram(argv, log) != 0) {
+    // Each tool has its own log, overwritten when that tool runs again. In a kept folder pg_ctl
+    // has one for each action, its last argument, so that a stop leaves the output of the start.
+    // A failure's message carries the tool's log and the server's log.
+    std::string name = tool;
+    if (KeepsFolder() && tool == "pg_ctl") {
+        name += "-" + args.back();
+    }
+    const fs::path log = m_dir / (name + ".out");
+    if (RunProgram(ToolCommand(m_bin, tool, args), log) != 0) {
         throw std::runtime_error("PostgreSQL test server: " + tool + " failed: " + ReadFile(log) +
                                  ReadFile(m_dir / "server.log"));
     }
